Listing a program is slower than it needs to be, because both listing functions handle text one byte at a time. In the Unicode form, each text byte goes through its own character-set conversion and produces its own temporary string. SAVE text also gets a note label worked out for each line it prints, even when the line has no note. Please make listing BASIC bodies and SAVE text cheaper in both forms, since this work grows with every byte listed. The listing text, the notes and the marked-line labels must stay exactly as they are.

The cost sits in `AppendByte`. In the Unicode form it wraps a single byte in a span, calls `Koi7ToUtf8`, receives a `std::string` and appends it to `listing_.Text`. A one-byte result probably fits in the string's internal buffer, so the waste is less in heap allocation than in a function call, a temporary string and a capacity check for each character. The Raw form is cheaper, but it still appends one `char` at a time.

Both listing functions already know where longer stretches of plain text lie. In `SavedTextListing` the piece from `at` to `stop` is plain text throughout, yet a loop feeds it to `AppendByte` byte by byte. In `BasicListing` only bytes of `kFirstToken` and above need a keyword lookup, and everything between two such bytes is a run that can be converted together. `Koi7ToUtf8` takes a span, so it can already do this work in one call.

I therefore want the writer to accept a run of bytes instead of one byte. For Raw it appends the run's memory to the string directly, and for Unicode it makes one `Koi7ToUtf8` call per run. I pass the Raw bytes as a `const char*` and a length instead of as iterators, because a string may build a temporary when the iterators are not over `char`. A table of 256 ready-made strings in the writer would also avoid the conversion calls. However, it would keep the append per byte and put a second copy of the character mapping beside `Koi7ToUtf8`, so I prefer runs.

In the BASIC loop I take a view of the line's text and scan forward while bytes are below `kFirstToken`. If the scan moves, the run goes out and the loop continues. Otherwise the current byte is a token, and it takes the same two branches as today: the keyword if there is one, else the `{XX}` escape. Tokens must still break a run, because `Koi7ToUtf8` knows nothing about keywords and a Raw run would emit the bare byte. The comment on the escape makes that point about `AppendByte`, so it has to name the new function.

Take a BASIC line whose text is the bytes for `AB`, then EEh, then `C`. Today three `AppendByte` calls and one escape give `AB{EE}C`. With runs, the text goes out as `AB`, then `{EE}`, then `C`, so there are two conversions and the result is the same `AB{EE}C`. For a text of `A=1:B=2`, which has no tokens, seven conversions become one.

The SAVE text loop has a second cost per line. It scans the leading digits and builds `label` for each piece it prints, then hands the label to `Note`, which drops it when `parts` is empty. A clean recording has no doubted bytes, so all those labels are wasted. I make the label a lambda that is called only when `parts` has something in it. The digit rule and the `#` fallback with `count` do not change, so `Marked` receives the same strings.

For the SAVE line `10 AB` followed by CR LF in Raw, the present code makes seven `AppendByte` calls and builds the label `10` for nothing. Afterwards there are two appends, one of five bytes and one of two, and no label. If one of those bytes is doubted, the order is still the text, the added CR LF, the note, and then the body's own break, with `10` in `Marked`.

The output string also grows from nothing, so a long listing is reallocated and copied several times on the way. I reserve the body's size when the writer is made. This is only an estimate: keywords and Cyrillic characters make the text longer than the body, while text after an early end marker is never listed. A text that exceeds the reservation still grows as it does now. The cost is that the returned string may hold some unused capacity, which is small for bodies from a machine with 16-bit addresses. I do not double the figure for the Unicode form, because that would overshoot for mostly ASCII programs.

The edge cases are empty runs and the ends of the body. An empty SAVE line passes an empty span, which appends nothing in Raw and should convert to an empty string in Unicode. A last piece without a break has `next` equal to `stop`, so its break span is empty too. In the BASIC loop an empty text never enters the loop. The view of a line covers exactly the bytes that the present index expression reads, so it stays within the body.

The result rests on `Koi7ToUtf8` treating each byte independently, which is what its description says: each byte without a glyph is escaped on its own. Tests should pin exact text in both forms for a line that mixes plain bytes, a control byte, a keyword and EEh, including tokens at the start and end and two in a row. For SAVE text they should cover an empty line, a last line without a break, and doubted lines with and without a number, checking `Marked` as well as `Text`.

@@ -31,7 +31,10 @@
 public:
     // The doubts are copied and sorted because NoteDoubts finds its range by binary search, while
     // callers may pass the offsets in any order.
-    ListingWriter(ListingForm form, const ByteDoubts& doubts) : form_(form), doubts_(doubts) {
+    // `expected` is a rough length of the text, reserved up front; a longer text still grows.
+    ListingWriter(ListingForm form, const ByteDoubts& doubts, std::size_t expected)
+        : form_(form), doubts_(doubts) {
+        listing_.Text.reserve(expected);
         std::sort(doubts_.Framing.begin(), doubts_.Framing.end());
         std::sort(doubts_.Doubtful.begin(), doubts_.Doubtful.end());
     }
@@ -40,10 +43,11 @@
     const char* LineEnd() const { return Raw() ? "\r\n" : "\n"; }
     std::string& Text() { return listing_.Text; }
 
-    // One byte of text that is not a token: the machine's byte, or its character.
-    void AppendByte(std::uint8_t byte) {
-        if (Raw()) listing_.Text += static_cast<char>(byte);
-        else listing_.Text += Koi7ToUtf8(std::span(&byte, 1), Koi7Escape::Braces);
+    // A run of text bytes that are not tokens: the machine's bytes, or their characters. A run is
+    // converted in one call, so callers pass the longest one they have.
+    void AppendBytes(std::span<const std::uint8_t> bytes) {
+        if (Raw()) listing_.Text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        else listing_.Text += Koi7ToUtf8(bytes, Koi7Escape::Braces);
     }
     void AppendAscii(std::string_view text) { listing_.Text += text; }
 
@@ -88,7 +92,7 @@
 }  // namespace
 
 Listing BasicListing(std::span<const std::uint8_t> body, ListingForm form, const ByteDoubts& doubts) {
-    ListingWriter out(form, doubts);
+    ListingWriter out(form, doubts, body.size());
     const BasicProgram program = ReadBasicProgram(body);
     for (const BasicLineRecord& line : program.Lines) {
         std::vector<std::string> parts;
@@ -104,15 +108,22 @@
             continue;
         }
         out.AppendAscii(std::to_string(line.Number) + " ");
-        for (std::size_t i = 0; i < line.TextLength; ++i) {
-            const std::uint8_t byte = body[line.TextOffset() + i];
-            if (byte < kFirstToken) {
-                out.AppendByte(byte);
-            } else if (const std::string_view keyword = BasicKeyword(byte); !keyword.empty()) {
+        const std::span<const std::uint8_t> text = body.subspan(line.TextOffset(), line.TextLength);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // The bytes up to the next token go out together.
+            const std::size_t run = at;
+            while (at < text.size() && text[at] < kFirstToken) ++at;
+            if (at > run) {
+                out.AppendBytes(text.subspan(run, at - run));
+                continue;
+            }
+            const std::uint8_t byte = text[at++];
+            if (const std::string_view keyword = BasicKeyword(byte); !keyword.empty()) {
                 out.AppendAscii(keyword);
             } else {
                 char escape[8];
-                // Spelled out in ASCII for both forms, since AppendByte would put the bare byte
+                // Spelled out in ASCII for both forms, since AppendBytes would put the bare byte
                 // into a Raw listing.
                 std::snprintf(escape, sizeof escape, "{%02X}", byte);
                 out.AppendAscii(escape);
@@ -146,7 +157,7 @@
 }
 
 Listing SavedTextListing(std::span<const std::uint8_t> body, ListingForm form, const ByteDoubts& doubts) {
-    ListingWriter out(form, doubts);
+    ListingWriter out(form, doubts, body.size());
     // Without a 1Ah, `end` equals the body's size, which the test after the loop uses to report
     // the missing end; an empty body gets that note too.
     const std::size_t end = static_cast<std::size_t>(
@@ -168,26 +179,33 @@
         ++count;
         const bool skipped = count == 1 && leading_break && !out.Raw();
         if (!skipped) {
-            for (std::size_t i = at; i < stop; ++i) out.AppendByte(body[i]);
+            out.AppendBytes(body.subspan(at, stop - at));
             std::vector<std::string> parts;
             out.NoteDoubts(parts, at, next);
-            std::size_t digits = at;
-            while (digits < stop && body[digits] >= '0' && body[digits] <= '9') ++digits;
-            const std::string label = digits > at
-                ? std::string(body.begin() + static_cast<std::ptrdiff_t>(at),
-                              body.begin() + static_cast<std::ptrdiff_t>(digits))
-                : std::string(1, '#').append(std::to_string(count));
+            // Called only for a piece that gets a note, which few pieces do.
+            const auto label = [body, at, stop, count] {
+                std::size_t digits = at;
+                while (digits < stop && body[digits] >= '0' && body[digits] <= '9') ++digits;
+                return digits > at
+                    ? std::string(body.begin() + static_cast<std::ptrdiff_t>(at),
+                                  body.begin() + static_cast<std::ptrdiff_t>(digits))
+                    : std::string(1, '#').append(std::to_string(count));
+            };
             // In Raw the body's own break is held back until after the note: the added CR LF ends
             // the text line and the original break ends the note. A piece without a note thus goes
             // out byte for byte.
             if (out.Raw()) {
-                if (!parts.empty()) out.AppendAscii("\r\n");
-                out.Note(parts, label);
-                for (std::size_t i = stop; i < next; ++i) out.AppendByte(body[i]);
+                if (!parts.empty()) {
+                    out.AppendAscii("\r\n");
+                    out.Note(parts, label());
+                }
+                out.AppendBytes(body.subspan(stop, next - stop));
             } else {
                 out.AppendAscii("\n");
-                out.Note(parts, label);
-                if (!parts.empty()) out.AppendAscii("\n");
+                if (!parts.empty()) {
+                    out.Note(parts, label());
+                    out.AppendAscii("\n");
+                }
             }
         }
         at = next;
